When a restore or a ceiling fails during the restore benchmark, its meaningless time still goes into the medians. A failed ceiling counts as -1 second without a word of explanation, so a broken run can print a ratio that looks well inside the 1.5x goal. A restore that ends in error is also reported without the job's own reason. Failed runs should stay out of the table's figures, each row should say how many were left out, and the output should tell why each one failed. The large-message line should not print figures for a failed restore either.

The benchmark exists to compare two medians, so a number that reaches those medians has to be the time of something that worked. At present that does not hold on either side. `ours[k].push_back(f.s)` runs whatever `f.state` is, and `ceilings.push_back` takes the return value of `raw_append` directly, although that function returns -1 when it cannot open the connection or when the APPEND is not completed with OK.

The ceiling is the worse half, because its failure is silent. `raw_append` has an `err` string that `open` fills, but nobody prints it. The result of the CREATE is ignored, so a refused CREATE surfaces later, probably as a refused APPEND. The APPEND failure returns -1 with no text at all. The -1 then goes into the vector as if it were a measurement.

Take `--runs 3` with ceilings of 2.00, -1 and -1 seconds. `median` sorts them to -1, -1, 2.00 and returns the element at index 1, so the ceiling cell prints `-1.00 s`. The ratio is guarded by `ceiling > 0` and prints `0.00x`, which reads as a perfect result beside the goal of `<= 1.5x`. With the failures left out, the only ceiling is 2.00, the ratio is taken against it, and the row ends with ` (2 of 3 ceilings failed, left out)`.

The restore side can mislead in the same direction. Suppose the good restore takes 3.00 seconds and two others break off after 0.40 and 0.50. The present median is 0.50, which against a ceiling of 2.00 gives `0.25x`. The row does carry ` (did not end done)`, but that mark does not say how many runs it covers or that the seconds beside it belong to a failure. Using only the run that ended in state 2 gives `3.00 s` and `1.50x`, together with a count of the two that are missing.

The reason printed for a failed restore needs its own correction. `restore_run` prints `kq_last_error()` when the state is not 2, but the restore works on a thread of its own, and the job code keeps the last error per thread: a worker's reason reaches the host through the stats. The host thread therefore prints its own last error, which can be empty or left over from something else. `kq::restore_stats_json()` carries the job's error reason, so I print that instead. It is a whole JSON object rather than one sentence, but its counters also help to show how far the run got. The call belongs inside `restore_run`, before the next restore starts and resets the job.

For the medians I considered stopping the whole benchmark at the first failure. That would throw away the good runs already made, and the present code clearly means to carry on after a failed restore, since it only marks the row. Keeping the surviving runs and stating how many were dropped preserves that behaviour. Filtering negative values inside `median` would be shorter, but it would catch only the ceilings: a failed restore has a plausible positive time, and only its state gives it away. The decision therefore belongs where each result arrives.

Once failed runs are skipped there, the `all_done` flags have no purpose. The number of failures is `runs` minus the number of kept times, for restores and ceilings alike, so one small helper can write both notes, and there is no second count that could disagree with the vectors. The loop has to skip the peak RSS and the command count of a failed restore as well. Otherwise the last run, if it failed, would set `commands[k]` beside a median it had no part in.

The remaining edge case is that no run survives. `median` returns 0 for an empty vector, so without further care the row would show `0.00 s`, again a flattering figure. A cell therefore shows `-` when nothing was measured, and the ratio shows `-` when either side is missing. In a row where every restore failed, the peak RSS and the commands stay at their initial 0, next to the dashes and a note such as ` (3 of 3 restores failed, left out)`. I think that is clear enough without dashes in those two columns as well.

The table must look the same when everything succeeds. The present `%7.2f s` takes nine characters and `%6.2fx` takes seven, so I format the value first and print it right-aligned with `%9s` and `%7s`. A ceiling of 2.00 gives `  2.00 s` with one more leading space both before and after, and the note is empty when no run failed. Anything that reads the columns of a good run keeps working; only the figures and the trailing text of a row with failures are different.

In `raw_append` I keep -1 as the failure value and print the reason at the point of failure, naming the folder, because the folder name contains the run number. `run` reports only whether the completion was OK, so for CREATE and APPEND the message can say which command was not answered OK, but not the server's text. The CREATE check comes before `t0` is taken, so it does not affect the measured time. The caller then needs only to keep values that are not negative.

The line for the one large message has the same weakness on a smaller scale. It subtracts `f.base_kb` from `f.rss_kb` regardless of the state. If the restore never starts, the peak is probably still 0, which would make the amount above the base negative; I still have to check that early return. It should print figures only for state 2, and otherwise say that there are none. The reason has already been printed by then.

This program asserts nothing, and its exit status stays as it is, so there is no unit test to extend. A check by hand should force a ceiling to fail, for instance by making its CREATE name an existing folder, and confirm the reason, the row's count and the median of the others. A second check should make all restores of one setting fail and look for dashes rather than zeros in the time and ratio cells. A clean run should show rows with nothing after the last bar.

@@ -22,7 +22,9 @@
 //
 // Prints the commands each side sent, seconds, the ratio to the ceiling
 // (goal <= 1.5) and the peak RSS of this process, which does the restore;
-// asserts nothing.
+// asserts nothing. A restore or ceiling that fails is reported with its
+// reason as it happens; its figures are left out, and the row says how many
+// were.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -120,7 +122,10 @@
   f.rss_kb = kqtest::platform::peak_rss_kb();
   f.state = kq_restore_status();
   f.commands = kq::cmd_sent_total() - sent;
-  if (f.state != 2) std::printf("restore into %s ended in state %d: %s\n", target.c_str(), f.state, kq_last_error());
+  // The job's reason is in its stats: kq_last_error() is this thread's own,
+  // and the restore ran on another.
+  if (f.state != 2)
+    std::printf("restore into %s ended in state %d: %s\n", target.c_str(), f.state, kq::restore_stats_json());
   return f;
 }
 
@@ -137,20 +142,30 @@
 }
 
 // The ceiling: every message in one MULTIAPPEND, literals not waited for,
-// each with its flags and date as the restore sends them.
+// each with its flags and date as the restore sends them. The seconds it
+// took, or -1 with the reason printed.
 double raw_append(int port, const std::string &user, const std::string &folder,
                   const std::vector<kqtest::DovecotServer::Message> &msgs) {
   kqbench::raw_imap c;
   std::string err;
-  if (!c.open(port, user, "pw", &err)) return -1;
-  c.run("CREATE \"" + folder + "\"");
+  if (!c.open(port, user, "pw", &err)) {
+    std::printf("ceiling into %s: %s\n", folder.c_str(), err.c_str());
+    return -1;
+  }
+  if (!c.run("CREATE \"" + folder + "\"")) {
+    std::printf("ceiling into %s: CREATE was not answered OK\n", folder.c_str());
+    return -1;
+  }
   auto t0 = clock_type::now();
   std::string cmd = "APPEND \"" + folder + "\"";
   for (const kqtest::DovecotServer::Message &m : msgs) {
     if (!m.flags.empty()) cmd += " (" + m.flags + ")";
     cmd += " \"" + append_date(m.internal_date) + "\" {" + std::to_string(m.bytes.size()) + "+}\r\n" + m.bytes;
   }
-  if (!c.run(cmd)) return -1;
+  if (!c.run(cmd)) {
+    std::printf("ceiling into %s: APPEND was not answered OK\n", folder.c_str());
+    return -1;
+  }
   return seconds_since(t0);
 }
 
@@ -178,6 +193,21 @@
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// A figure as a cell of the table, "-" where no run gave one.
+std::string cell(bool known, double value, const char *unit) {
+  if (!known) return "-";
+  char out[32];
+  std::snprintf(out, sizeof out, "%.2f%s", value, unit);
+  return out;
+}
+
+// What a row says of the runs its medians leave out; "" when all were kept.
+std::string left_out(int runs, std::size_t kept, const char *what) {
+  int failed = runs - static_cast<int>(kept);
+  if (failed <= 0) return "";
+  return " (" + std::to_string(failed) + " of " + std::to_string(runs) + " " + what + " failed, left out)";
 }
 
 }  // namespace
@@ -238,8 +268,7 @@
     std::vector<std::vector<double>> ours(settings.size());
     std::vector<long> rss(settings.size(), 0);
     std::vector<unsigned long long> commands(settings.size(), 0);
-    std::vector<bool> all_done(settings.size(), true);
-    std::vector<double> ceilings;
+    std::vector<double> ceilings;  // like ours, only of the runs that succeeded
     for (int r = 0; r < runs; ++r) {
       for (std::size_t k = 0; k < settings.size(); ++k) {
         std::string tag = folder + "-" + std::to_string(r) + "-" + std::to_string(k);
@@ -247,12 +276,14 @@
         if (!connect_to(user, proxy.port())) return 1;
         figure f = restore_run(dir, "R" + tag);
         kq_disconnect();
+        // How long a failure took says nothing of a restore's speed.
+        if (f.state != 2) continue;
         ours[k].push_back(f.s);
         rss[k] = std::max(rss[k], f.rss_kb);
         commands[k] = f.commands;
-        all_done[k] = all_done[k] && f.state == 2;
       }
-      ceilings.push_back(raw_append(proxy.port(), user, "C" + folder + "-" + std::to_string(r), msgs));
+      double took = raw_append(proxy.port(), user, "C" + folder + "-" + std::to_string(r), msgs);
+      if (took >= 0) ceilings.push_back(took);
     }
     kq::restore_set_tuning({});
     double ceiling = median(ceilings);
@@ -260,9 +291,12 @@
       double s = median(ours[k]);
       char work[64];
       std::snprintf(work, sizeof work, "restore %d msgs, %d ms RTT", n, 2 * delay_ms);
-      std::printf("| %-27s | %-9s | %7.2f s | %7.2f s | %6.2fx | %-8s | %8ld KiB | %8llu |%s\n", work,
-                  settings[k].c_str(), s, ceiling, ceiling > 0 ? s / ceiling : 0.0, "<= 1.5x", rss[k], commands[k],
-                  all_done[k] ? "" : " (did not end done)");
+      double ratio = ceiling > 0 ? s / ceiling : 0.0;
+      std::string note = left_out(runs, ours[k].size(), "restores") + left_out(runs, ceilings.size(), "ceilings");
+      std::printf("| %-27s | %-9s | %9s | %9s | %7s | %-8s | %8ld KiB | %8llu |%s\n", work, settings[k].c_str(),
+                  cell(!ours[k].empty(), s, " s").c_str(), cell(!ceilings.empty(), ceiling, " s").c_str(),
+                  cell(!ours[k].empty() && !ceilings.empty(), ratio, "x").c_str(), "<= 1.5x", rss[k], commands[k],
+                  note.c_str());
     }
     std::fflush(stdout);
     std::error_code ec;
@@ -292,8 +326,11 @@
     if (!connect_to(user, dv.plain_port())) return 1;
     figure f = restore_run(dir, "RBig");
     kq_disconnect();
-    std::printf("\none %d MiB message: %.2f s, resident before %ld KiB, peak %ld KiB (%ld KiB above)%s\n", big_mb,
-                f.s, f.base_kb, f.rss_kb, f.rss_kb - f.base_kb, f.state == 2 ? "" : " (did not end done)");
+    if (f.state == 2)
+      std::printf("\none %d MiB message: %.2f s, resident before %ld KiB, peak %ld KiB (%ld KiB above)\n", big_mb,
+                  f.s, f.base_kb, f.rss_kb, f.rss_kb - f.base_kb);
+    else
+      std::printf("\none %d MiB message: no figures, the restore did not end done\n", big_mb);
     std::error_code ec;
     fs::remove_all(dir, ec);
   }
